The file tests never check `credit_journal_sealed_now`, so its answer could stop matching what a save really writes. Check that answer in a plain wallet, in a confirmed encrypted wallet and after logout, and compare the first two with the saved journal's layout.

The header promises that `credit_journal_sealed_now` says whether a journal written now is sealed: yes when a wallet key is held or the wallets hold Type 10 files. The journal's ids can mint the credit, so a wrong "no" matters to whoever relies on the answer. Nothing in the file tests calls the function. The fixture can build a journal path and read a file's permission bits, but it has no helper that tells which layout a file has.

I want the answer compared with a real file, not only with an expected boolean. The two layouts differ in their first four bytes, `CJ3!` for plain and `CJ3E` for sealed, so a small fixture helper, `file_magic`, is enough. It returns an empty string for a missing or shorter file, which equals neither magic, so a lost journal fails the comparison. Comparing whole files would also work, but a sealed journal is probably written with fresh random bytes, and the layout is all this question needs.

One test can take a single wallet through all three states. A save without targets in the plain wallet should leave `CJ3!` and the answer false. I ask after the save, because the encrypted-files query fails closed without a valid cache, and the save has by then settled on a layout. After `confirm_session` the answer should be true, and a second save to the same path should leave `CJ3E`. Reusing the path also pins down that the sealed journal replaces the plain one.

Logout is the interesting edge. The key is wiped, but `first.bin` is still a Type 10 file in Bank, so the answer must stay true. If the function looked only at the held key, it would return false here. The present tests would not notice that, while the new last check fails. I do not compare a file in that state, because a locked wallet refuses the save and leaves no new journal to look at. The library code needs no change.

@@ -173,6 +173,11 @@
     EXPECT_EQ(credit_journal_path(wallet_.c_str(), id, path, sizeof path), RESULT_SUCCESS);
     return path;
   }
+  // The first four bytes, which name the layout; "" for a missing or shorter file.
+  std::string file_magic(const std::string& path) {
+    const std::string text = test_read_file(path);
+    return text.size() < 4 ? std::string() : text.substr(0, 4);
+  }
   int file_mode(const std::string& path) {
     struct stat st;
     // A missing file gives -1, which equals no permission value, so a mode check fails instead of
@@ -268,4 +273,23 @@
   EXPECT_FALSE(exists(path + ".tmp"));
 }
 
+// Holds the answer against the file a save leaves, so the two cannot drift apart.
+TEST_F(CreditJournalFile, SealedNowAgreesWithTheSavedFile) {
+  const CreditTxn txn = golden_txn();
+  const std::string path = journal();
+  ASSERT_EQ(credit_journal_save(&txn, path.c_str(), nullptr, 0), RESULT_SUCCESS);
+  EXPECT_FALSE(credit_journal_sealed_now());
+  EXPECT_EQ(file_magic(path), CREDIT_JOURNAL_MAGIC);
+
+  // The same path again, so the sealed journal has to replace the plain one.
+  confirm_session("pw-credit", make_coin(4242, 1), "first.bin");
+  EXPECT_TRUE(credit_journal_sealed_now());
+  ASSERT_EQ(credit_journal_save(&txn, path.c_str(), nullptr, 0), RESULT_SUCCESS);
+  EXPECT_EQ(file_magic(path), CREDIT_JOURNAL_SEALED_MAGIC);
+
+  // No key is held after the logout, but the Type 10 file in Bank still calls for a seal.
+  t10_logout();
+  EXPECT_TRUE(credit_journal_sealed_now());
+}
+
 }  // namespace
